A negative ads.init_frames is accepted silently today and becomes the ad platform stand-in's frame count, although a number of frames to wait cannot be below zero. Such a value should be rejected: log an error that names the setting, the bad value and the count used instead, and keep the usual 2 frames. Zero and positive counts must work as before, so that a mistyped setting is noticed at startup.

The house client takes the stand-in's initialization delay straight from `settings->GetInt("ads.init_frames", 2)` and stores it in `ads->frames`. `GetInt` deals with text that is not a number, but -3 is a perfectly good integer, so it comes back unchanged. `StandInAdPlatform` then hands `frames` to every `AdInitOp` it creates, and its comment promises completion that many frames after the request. A negative count has no meaning there. What the operation does with it depends on `LaterFrameOp`, which I would still have to check: it probably either completes at once or, if the target frame is computed unsigned, might not complete at all. Neither is what the person who typed the setting wanted, and nothing in the log points at the cause.

The neighbouring `review.outcome` shows the convention to follow: a value that makes no sense is reported with `ctx.log.Error`, together with what is used instead, and the stand-in stays as constructed. I want the same for the frame count. The check belongs here and not in `Settings`, because `GetInt` serves any integer key and cannot know which ones may be negative. Clamping to zero would be shorter, but it would turn a typing mistake into an immediate completion, which is a valid choice of its own, and the mistake would stay hidden.

I put the read into a small helper next to `SettingOr`, which already handles a null settings pointer in the same way. The helper receives the stand-in's constructed `frames` as its fallback. That value is 2 in `StandInAdPlatform`, the same number that is written out twice at the call now, so the result for an absent setting does not change. Building the message from that fallback also means that the text cannot drift away from the count really used.

With `ads.init_frames=-3`, the present line sets `ads->frames` to -3 and logs nothing about it. With the new code `ads->frames` stays 2 and the log gets "Negative ads.init_frames '-3', using 2". With `ads.init_frames=5` both give 5, and neither adds a message here. Zero is the boundary: the comparison is `frames >= 0`, so 0 still passes through, since asking for no delay is reasonable. I set no upper limit, because a large count is a legitimate way to hold the initialization back for a long time.

A test should install the services with -1 and check both that the stand-in's `frames` is 2 and that the log contains an entry naming `ads.init_frames`. It should also pin 0 and one positive count as taken unchanged without that entry, and 2 when the setting is not given. `design/Platform.cpp` calls `InstallHouseServices(app, p.Owner())` and ignores the returned reference; the signature stays as it is, so that call needs no change.

@@ -19,6 +19,18 @@
 
 std::string SettingOr(const eng::Settings* s, const char* key, const char* fallback) {
   return s ? s->Get(key, fallback) : std::string(fallback);
+}
+
+// The frame count that ads.init_frames gives, or `initial` where there are no settings, the key is
+// not given or the count is negative. Zero is a valid count: no delay. A negative one is reported,
+// as an unknown outcome is, since an initialization cannot complete before it was asked for.
+int InitFramesOr(const eng::Settings* s, int initial, eng::Log& log) {
+  if (!s) return initial;
+  const int frames = s->GetInt("ads.init_frames", initial);
+  if (frames >= 0) return frames;
+  log.Error("Negative ads.init_frames '" + std::to_string(frames) + "', using " +
+            std::to_string(initial));
+  return initial;
 }
 
 // Clears an entry only while it still points at our own object, so a service installed over it
@@ -64,7 +76,8 @@
     ctx.log.Error("Unknown review.outcome '" + reviewOutcome + "', using completed");
   }
   auto ads = std::make_unique<eng::StandInAdPlatform>(ctx.time);
-  ads->frames = settings ? settings->GetInt("ads.init_frames", 2) : 2;
+  // The count the stand-in was constructed with is the fallback, so the message names what is used.
+  ads->frames = InitFramesOr(settings, ads->frames, ctx.log);
 
   h.webViews = std::make_unique<eng::DesktopWebViewFactory>();
   h.consent = std::move(consent);
